The filter tables keep a full record of order-dependent patterns for each number of a size's space, although most of it repeats. Above two digits the 012 pattern is the same for each ordering of the same digits, and the 大中小, 奇偶 and 质合 patterns are made of a leading part and a last-two part. The walk also visits numbers whose last two digits 定位 has already ruled out. Shrink these tables and spare the walk that work, so that a five-digit filter touches less memory. The lists handed out must stay identical, including their order and the position-dependent two-digit 012 pattern.

I start from the per-number record. `NumberFeature` holds a multiset id in a `quint16`, `r012` and `bms` in a `quint8` each, and `joZh` in another `quint16`, which makes six bytes. `buildTables` fills one such record for each number below `t.space`, so the five-digit table takes 600000 bytes. `generate` then reads one record for each number it visits.

Only the multiset id really needs an entry per number. For sizes above two, `buildTables` sorts the residues before it folds them into `r012`, so the value depends only on which digits occur. The same 012 value is therefore stored once for each permutation of the digits, and it is looked up again for each of them during the walk.

The other three patterns do depend on order, but they are positional numbers. `bms` is built in base 3 from the highest digit down, and `jo` and `zh` are built the same way in base 2. That means the pattern of a whole number is the pattern of its leading digits, shifted by two places, plus the pattern of its last two digits. The walk already splits numbers into `hi` and `lo` along exactly that line, but it uses the split only for 定位.

The second weakness is in the inner loop. `hiOk` skips a whole block of 100 numbers, but `loOk` is merely one more factor in the product that advances `kept`. If five of the ten units digits are killed, half of the visited numbers in each block are certain to fail, and their records are still loaded and combined.

My plan is to store each feature at the level that determines it. The multiset gets its sorted 012 value, a small `PartFeature` table covers the leading digits, another covers the last two, and a plain `quint16` per number keeps the multiset id. For five digits that is 200000 bytes of ids plus 1000 and 100 entries of three bytes each. `Multiset` grows by one byte and possibly some padding, which is small next to what goes away.

Two digits are the exception that needs care. There the residues stay in position order, so "57" gives 2·3 + 1 = 7 while "75" gives 1·3 + 2 = 5. A multiset cannot tell these two apart. `multisetPass` therefore tests `kill012` only when the size is above two, and for two digits `generate` tests it when it selects the last-two values, because there the last two digits are the whole number.

The three-digit number "057" shows that the split is faithful. Today its record holds `r012` 5, `bms` 2·9 + 1·3 + 0 = 21, `jo` 4 and `zh` 4, so `joZh` is 4 · 32 + 4 = 132. With the split, the leading digit 0 has `bms` 2, `jo` 1 and `zh` 1, and the last two digits 57 have `bms` 3, `jo` 0 and `zh` 0. Then 2·9 + 3 is 21 and 1·4 + 0 is 4 for both binary patterns, so the same option bits are tested. The multiset holding 0, 5 and 7 carries the 012 value 5.

In the walk this becomes a row lookup. For each surviving `hi` I take a pointer into the 大中小 flags at `lead.bms * 9`, and pointers into the 奇偶 and 质合 flags at `lead.jo * 4` and `lead.zh * 4`. The last two digits only index within those rows. Three leading digits reach at most 26 in base 3, so the largest index is 26·9 + 8 = 242, which fits the 256 flags. The binary patterns stay at or below 31.

With rows in place, the joint `passJoZh` table of 1024 entries no longer pays for itself. It exists because the record packs both patterns into one field. Separate 奇偶 and 质合 flags are filled by the same helper as the 大中小 flags, and a number still fails when either pattern is killed, because the flags are combined with `&`.

For 定位 I gather the surviving last-two values into an ascending array once, and the inner loop runs over that array only. The leading digits keep their check before the block is entered. Both sides can share one function that takes the first position and the number of digits of the part, which replaces two differently written loops. The masks in `killPos` are built as they are now.

I also considered visiting only the permutations of multisets that pass. That would help narrow criteria, but the numbers would come out grouped by multiset, and the header promises an ascending list, so a sort or a bitmap would have to follow. Keeping the `hi` and `lo` order gives ascending output for free, and it keeps the branch-free write to `dst[kept]`.

That write stays in range. `kept` can never exceed the number of values visited before the current one, and skipping values only makes that count smaller, while `out` still has `t.space` entries. If 定位 kills each units digit, the array of last-two values is empty, the inner loop does nothing and the result is empty. For two digits the leading table has a single entry of zeros, so the rows start at index 0 and the position check over zero digits passes.

`toGroup` needs a matching adjustment because it reads the multiset id from the same record. It will read the id directly, and its rule of keeping the first number of each multiset and dropping numbers whose digits are all equal does not move. The file comment also has to change, since it says that the tables hold the order-dependent features of each number and that the walk visits each number once.

A test should pin down equality with a plain definition for each size, with kills in each pattern set and on the last two positions. The cases most worth naming are a two-digit 012 kill of 21, which must drop "57" and keep "75", and a three-digit 012 kill of the same residues in sorted order, which must drop "057" and "750" alike. The equivalence test calls `generate` and probably covers much of this already, but I still have to check whether it kills two-digit 012 patterns. The filter benchmark can then show whether the smaller tables bring a measurable gain, which I do not assume here.

@@ -1,8 +1,9 @@
 /*
- * Filters numbers by building, once per digit count, a table of every number's order-dependent
- * features and of every distinct digit multiset with its sum, span, type boxes and sub-multiset
- * keys. generate first decides pass or fail for each multiset and fills lookup tables for the
- * pattern and position criteria. It then visits each number once and combines those lookups.
+ * Filters numbers by building, once per digit count, a table of every distinct digit multiset with
+ * its sum, span, type boxes, sorted 012 pattern and sub-multiset keys, the multiset id of every
+ * number, and the order-dependent patterns of the leading digits and of the last two digits.
+ * generate first decides pass or fail for each multiset and picks the last-two values that survive
+ * the position criteria. It then joins them to each surviving leading part and combines the lookups.
  * toGroup and inverse reshape an existing list using the same tables or the space size.
  */
 #include "filters/number_filter.h"
@@ -16,17 +17,13 @@
 
 namespace {
 
-// Order-dependent features of one number; everything else follows from its digit multiset.
-struct NumberFeature {
-    // Index into SizeTables::multisets. Numbers holding the same digits in any order share this
-    // value.
-    quint16 ms;   // digit multiset id
-    // For "057" the residues 0, 2, 1 sort to 0, 1, 2, which gives 0·9 + 1·3 + 2 = 5.
-    quint8 r012;  // 012 pattern in base 3
-    quint8 bms;   // 大中小 pattern in base 3 (大 0, 中 1, 小 2)
-    // For "12" the 奇偶 pattern is 0,1 (value 1) and the 质合 pattern is 0,0 (value 0), so the field
-    // is 1 << 5 = 32.
-    quint16 joZh; // 奇偶 pattern (奇 0, 偶 1) << 5 | 质合 pattern (质 0, 合 1)
+// Order-dependent patterns of one part of a number: its leading digits or its last two. The pattern
+// of the whole number is the leading pattern shifted by two places plus the last-two pattern. For
+// "057" the 大中小 pattern is 2 for the 0 and 1·3 + 0 = 3 for the 57, which gives 2·9 + 3 = 21.
+struct PartFeature {
+    quint8 bms; // 大中小 pattern in base 3 (大 0, 中 1, 小 2)
+    quint8 jo;  // 奇偶 pattern in base 2 (奇 0, 偶 1)
+    quint8 zh;  // 质合 pattern in base 2 (质 0, 合 1)
 };
 
 struct Multiset {
@@ -35,6 +32,9 @@
     // Bit i set means type box i covers this multiset. It is tested against the checked Types
     // bits.
     quint8 boxes; // the type boxes of the size that cover it
+    // For "057" the residues 0, 2, 1 sort to 0, 1, 2, which gives 0·9 + 1·3 + 2 = 5. Two-digit
+    // patterns keep position order instead, so this value is not used for them.
+    quint8 r012; // sorted 012 pattern in base 3
     bool allEqual;
     // Bit d is set when digit d occurs. It is tested against the 胆码 bits.
     quint16 digitMask;
@@ -43,7 +43,12 @@
 struct SizeTables {
     int size = 0;
     int space = 0;
-    std::vector<NumberFeature> numbers;
+    // Index into multisets for every number. Numbers holding the same digits in any order share it.
+    std::vector<quint16> multisetOf;
+    // Patterns of the leading size − 2 digits and of the last two, indexed by the value of the part.
+    // Two-digit numbers have no leading digits, so leading then holds one entry of zeros.
+    std::vector<PartFeature> leading;
+    std::vector<PartFeature> lastTwo;
     std::vector<Multiset> multisets;
     // Keys (sorted digits read as a decimal) of every k-digit sub-multiset, subCount[k] per multiset.
     std::array<std::vector<quint16>, 5> subKeys;
@@ -69,6 +74,26 @@
 int zhClass(int d) {
     // 1, 2, 3, 5 and 7 count as 质 (0). 0, 4, 6, 8 and 9 count as 合 (1).
     return d == 1 || d == 2 || d == 3 || d == 5 || d == 7 ? 0 : 1;
+}
+
+// The patterns of every part of `digits` digits, leading zeros included. Zero digits give a single
+// entry of zeros.
+std::vector<PartFeature> partFeatures(int digits) {
+    const int count = power10(digits);
+    std::vector<PartFeature> parts;
+    parts.reserve(std::size_t(count));
+    for (int part = 0; part < count; ++part) {
+        int bms = 0, jo = 0, zh = 0;
+        // Reads the digits from the highest down.
+        for (int divisor = count / 10; divisor > 0; divisor /= 10) {
+            const int d = part / divisor % 10;
+            bms = bms * 3 + bmsClass(d);
+            jo = jo * 2 + joClass(d);
+            zh = zh * 2 + zhClass(d);
+        }
+        parts.push_back({quint8(bms), quint8(jo), quint8(zh)});
+    }
+    return parts;
 }
 
 bool isRun(const int* sorted, int size, int distinct) {
@@ -151,6 +176,13 @@
     }
     m.span = quint8(sorted[size - 1] - sorted[0]);
     m.allEqual = m.span == 0;
+    // Visits the digits by ascending residue: 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8.
+    int r012 = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int d = r; d < 10; d += 3)
+            for (int i = 0; i < counts[std::size_t(d)]; ++i)
+                r012 = r012 * 3 + r;
+    m.r012 = quint8(r012);
     // The largest count of any one digit, which together with the distinct count chooses the kind
     // box.
     const int top = *std::max_element(counts.begin(), counts.end());
@@ -185,7 +217,9 @@
     // A sorted key has at most `size` digits, so it is always below space and can index this
     // vector.
     std::vector<int> idOfSorted(std::size_t(t.space), -1);
-    t.numbers.resize(std::size_t(t.space));
+    t.leading = partFeatures(size - 2);
+    t.lastTwo = partFeatures(2);
+    t.multisetOf.resize(std::size_t(t.space));
     for (int n = 0; n < t.space; ++n) {
         int d[5];
         for (int i = size - 1, x = n; i >= 0; --i, x /= 10)
@@ -205,24 +239,7 @@
         if (id < 0)
             id = addMultiset(t, sorted);
 
-        // Two digits keep the residues in position order, larger sizes sort them.
-        int residues[5];
-        for (int i = 0; i < size; ++i)
-            residues[i] = d[i] % 3;
-        // For three digits, "210" and "012" both sort their residues to 0,1,2 and so share one 012
-        // pattern.
-        if (size > 2)
-            std::sort(residues, residues + size);
-        int r012 = 0, bms = 0, jo = 0, zh = 0;
-        for (int i = 0; i < size; ++i) {
-            r012 = r012 * 3 + residues[i];
-            bms = bms * 3 + bmsClass(d[i]);
-            jo = jo * 2 + joClass(d[i]);
-            zh = zh * 2 + zhClass(d[i]);
-        }
-        // jo and zh each fit in five bits because size is at most 5, which keeps joZh below 1024,
-        // the size of passJoZh.
-        t.numbers[std::size_t(n)] = {quint16(id), quint8(r012), quint8(bms), quint16(jo << 5 | zh)};
+        t.multisetOf[std::size_t(n)] = quint16(id);
     }
     return t;
 }
@@ -297,15 +314,20 @@
     const quint64 sums = lowMask(c.valueBits(FilterOptionSet::KillSums), 46);
     const quint64 tails = lowMask(c.valueBits(FilterOptionSet::KillTails), 10);
     const quint64 spans = lowMask(c.valueBits(FilterOptionSet::KillSpans), 10);
+    const FilterOptionBits& kill012 = c.valueBits(FilterOptionSet::Kill012);
+    // Two digits keep their residues in position order, which a multiset does not know. generate
+    // checks their 012 pattern itself.
+    const bool sorted012 = t.size > 2;
     const std::vector<CodeList> codes = compileCodes(c);
 
     std::vector<quint8> pass(t.multisets.size());
     for (std::size_t id = 0; id < t.multisets.size(); ++id) {
         const Multiset& m = t.multisets[id];
         // Passes when a checked type box covers the multiset, it holds a 胆码 digit, and its sum,
-        // sum tail and span are not killed. For example, sum 23 has tail 3.
+        // sum tail, span and sorted 012 pattern are not killed. For example, sum 23 has tail 3.
         bool ok = (m.boxes & types) && (m.digitMask & danma) && !((sums >> m.sum) & 1) &&
-                  !((tails >> (m.sum % 10)) & 1) && !((spans >> m.span) & 1);
+                  !((tails >> (m.sum % 10)) & 1) && !((spans >> m.span) & 1) &&
+                  !(sorted012 && kill012.test(m.r012));
         for (const CodeList& list : codes) {
             if (!ok)
                 break;
@@ -325,6 +347,25 @@
     return pass;
 }
 
+// One flag per pattern value, 1 when the pattern is not killed. Five base-3 digits reach at most
+// 242, below 256.
+std::array<quint8, 256> patternPass(const FilterOptionBits& killed) {
+    std::array<quint8, 256> pass{};
+    for (std::size_t v = 0; v < pass.size(); ++v)
+        pass[v] = killed.test(v) ? 0 : 1;
+    return pass;
+}
+
+// Whether no digit of a part is killed at its position. The part has `digits` digits and its highest
+// one stands at position `first`. A part of zero digits always passes.
+bool positionsPass(const std::array<quint64, 5>& killPos, int first, int digits, int part) {
+    // p steps back from the part's last position while x drops its last digit.
+    for (int p = first + digits - 1, x = part; p >= first; --p, x /= 10)
+        if ((killPos[std::size_t(p)] >> (x % 10)) & 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace NumberFilter {
@@ -334,65 +375,53 @@
     const int size = t.size;
     const std::vector<quint8> msPass = multisetPass(t, c);
 
-    // Indexed by pattern value. Five base-3 digits reach at most 242, below 256.
-    std::array<quint8, 256> pass012{}, passBms{};
-    const FilterOptionBits& kill012 = c.valueBits(FilterOptionSet::Kill012);
-    const FilterOptionBits& killBms = c.valueBits(FilterOptionSet::KillBms);
-    for (std::size_t v = 0; v < 256; ++v) {
-        pass012[v] = kill012.test(v) ? 0 : 1;
-        passBms[v] = killBms.test(v) ? 0 : 1;
-    }
-    std::array<quint8, 1024> passJoZh{};
-    const FilterOptionBits& killJo = c.valueBits(FilterOptionSet::KillJo);
-    const FilterOptionBits& killZh = c.valueBits(FilterOptionSet::KillZh);
-    // A number fails when either its 奇偶 or its 质合 pattern is killed.
-    for (std::size_t jo = 0; jo < 32; ++jo)
-        for (std::size_t zh = 0; zh < 32; ++zh)
-            passJoZh[jo << 5 | zh] = killJo.test(jo) || killZh.test(zh) ? 0 : 1;
+    const std::array<quint8, 256> passBms = patternPass(c.valueBits(FilterOptionSet::KillBms));
+    const std::array<quint8, 256> passJo = patternPass(c.valueBits(FilterOptionSet::KillJo));
+    const std::array<quint8, 256> passZh = patternPass(c.valueBits(FilterOptionSet::KillZh));
 
     // 定位 splits into the leading digits (hi) and the last two (lo).
     std::array<quint64, 5> killPos{};
     for (int p = 0; p < size; ++p)
         killPos[std::size_t(p)] = lowMask(c.valueBits(killPositionSet(p)), 10);
-    // 10^(size − 2): 1000 for five digits. For two digits it is 1, so hi is only 0 and hiOk[0]
-    // checks no position.
-    const int hiCount = power10(size - 2);
-    std::array<quint8, 1000> hiOk{};
-    for (int hi = 0; hi < hiCount; ++hi) {
-        bool ok = true;
-        // p steps back from the last leading position while x drops its last digit. For five
-        // digits, hi 123 checks position 2 against 3, position 1 against 2 and position 0 against
-        // 1.
-        for (int p = size - 3, x = hi; p >= 0; --p, x /= 10)
-            ok = ok && !((killPos[std::size_t(p)] >> (x % 10)) & 1);
-        hiOk[std::size_t(hi)] = ok ? 1 : 0;
-    }
-    std::array<quint8, 100> loOk{};
+    // The lo values worth visiting, ascending. They are the same for every hi.
+    const FilterOptionBits& kill012 = c.valueBits(FilterOptionSet::Kill012);
+    std::array<quint8, 100> los{};
+    std::size_t loCount = 0;
     for (int lo = 0; lo < 100; ++lo) {
-        // The tens digit of lo is checked against the second-to-last position and the units digit
-        // against the last.
-        const bool killed = ((killPos[std::size_t(size - 2)] >> (lo / 10)) & 1) ||
-                            ((killPos[std::size_t(size - 1)] >> (lo % 10)) & 1);
-        loOk[std::size_t(lo)] = killed ? 0 : 1;
+        if (!positionsPass(killPos, size - 2, 2, lo))
+            continue;
+        // For two digits lo is the whole number and its 012 pattern keeps position order: "57" has
+        // 2·3 + 1 = 7 and "75" has 1·3 + 2 = 5.
+        if (size == 2 && kill012.test(std::size_t((lo / 10) % 3 * 3 + (lo % 10) % 3)))
+            continue;
+        los[loCount++] = quint8(lo);
     }
 
     std::vector<int> out(std::size_t(t.space));
     int* dst = out.data();
     std::size_t kept = 0;
-    const NumberFeature* features = t.numbers.data();
+    const quint16* ids = t.multisetOf.data();
     const quint8* ms = msPass.data();
+    const PartFeature* lastTwo = t.lastTwo.data();
+    // 1000 leading parts for five digits. For two digits hi is only 0 and checks no position.
+    const int hiCount = int(t.leading.size());
     for (int hi = 0; hi < hiCount; ++hi) {
-        if (!hiOk[std::size_t(hi)])
+        if (!positionsPass(killPos, 0, size - 2, hi))
             continue;
+        // The leading pattern picks a row of 3² or 2² flags, the last-two pattern a flag within it.
+        const PartFeature& lead = t.leading[std::size_t(hi)];
+        const quint8* bmsRow = passBms.data() + lead.bms * 9;
+        const quint8* joRow = passJo.data() + lead.jo * 4;
+        const quint8* zhRow = passZh.data() + lead.zh * 4;
         const int base = hi * 100;
-        for (int lo = 0; lo < 100; ++lo) {
-            const int n = base + lo;
-            const NumberFeature& f = features[n];
-            // Every number is written at dst[kept], but kept only advances when all lookups are 1,
-            // so a failing number is overwritten by the next one. out holds space entries, so the
-            // write stays in range. The list comes out ascending because n ascends.
+        for (std::size_t i = 0; i < loCount; ++i) {
+            const int n = base + los[i];
+            const PartFeature& last = lastTwo[los[i]];
+            // Every visited number is written at dst[kept], but kept only advances when all lookups
+            // are 1, so a failing number is overwritten by the next one. out holds space entries, so
+            // the write stays in range. The list comes out ascending because n ascends.
             dst[kept] = n;
-            kept += loOk[std::size_t(lo)] & ms[f.ms] & pass012[f.r012] & passBms[f.bms] & passJoZh[f.joZh];
+            kept += ms[ids[n]] & bmsRow[last.bms] & joRow[last.jo] & zhRow[last.zh];
         }
     }
     out.resize(kept);
@@ -411,7 +440,7 @@
         // Values outside the space are ignored.
         if (n < 0 || n >= t.space)
             continue;
-        const quint16 id = t.numbers[std::size_t(n)].ms;
+        const quint16 id = t.multisetOf[std::size_t(n)];
         // Keeps the first number of each multiset in list order and drops numbers whose digits are
         // all equal, such as 777.
         if (t.multisets[id].allEqual || seen[id])
